A stop request does not end a node or connection read-out promptly. Listing the nodes of the whole graph, or of a long list of given indices, runs to the end without ever asking whether to stop. Gathering connections asks only after a node's connections have all been walked, and stale entries or indices count as no work. On a large store, Ctrl-C is ignored for as long as that takes. These read-outs should notice a stop request while they are still walking candidates and connections. Read-outs that are not stopped must return the same groups, order and limits.

The problem is where these loops count their work. `collect_single_group` walks its candidates in a plain range-for and calls nothing from the cancellation header, so neither the direct lookup nor the whole-graph walk over a `SlotRange` ever asks the installed check. `collect_node_connections` does call `poll_cancellation`, but only once, after both the incoming and the outgoing list of a node have been walked. The loops in `collect_connection_groups` count nothing themselves. An entry that names no live node is skipped there without being counted as work.

Two inputs show the effect. With 10,000,000 node slots, the whole-graph read-out looks at every slot and asks the check zero times, so a stop request waits for the whole walk. A single node with 10,000,000 incoming connections is walked to the end, and only then does one call to `poll_cancellation` with 10,000,001 units ask the check. By then the expensive part for that node is over. The comment beside that call says each connection looked at counts, but a connection whose other end is not live is skipped before `node.incoming` or `node.outgoing` grows, so it is left out of the count.

For the candidates I use `for_each_index_counted`, which counts indexes in chunks of `kWorkUnitsPerCheck`, that is 4096, and keeps the check out of the inner loop. A bare `poll_cancellation()` per candidate would also work, but the slot walk does very little per step, so chunked counting suits it better. The helper needs a size and access by position instead of iterators. `std::span` already offers both, and `SlotRange` can offer them with two one-line members, which makes its hand-written iterator unnecessary. The 10,000,000 slots then split into 2442 chunks, and each of the 2441 full chunks asks the check.

The connection lists are linked lists, so their length is not known before the walk and the chunk helper does not fit. There I call `poll_cancellation()` for each connection, before the liveness test, so skipped connections count too. In the usual case that is a comparison and a decrement beside a link that has to be followed anyway. The node with 10,000,000 incoming connections is then asked about roughly every 4096 connections instead of once at the end. The final call goes away, because keeping it would count every connection whose other end is live twice.

The unit that the final call counted for the node itself moves to the callers. Both loops in `collect_connection_groups` go through `for_each_index_counted`, so each given index or level entry counts as one unit whether or not it is live. A level group of 1,000,000 stale entries asks the check zero times at present, and will ask it for every full chunk.

The results of a walk that is not stopped must stay the same, and the delicate part is `max_nodes` in `collect_single_group`. `any_live` is still set before the limit test, so with a limit of 0 a live candidate gives one empty group and a list without live candidates gives no group. The `continue` becomes `return true` and the `break` becomes `return false`, which ends the helper's loop at the same candidate. Indices 5, 9, 5, with both nodes live and no limit, still give 5, 9, 5 in one group. One small difference is that a chunk is counted before its first candidate is read, so even a small limit on a large store may ask the check once.

Stopping partway is safe for the store, because these functions take the graph by const reference and fill only local vectors. `poll_cancellation` reports a stop by throwing `Cancelled`, so no partial result is returned. The Python retrieval methods call both collectors, and they probably already handle `Cancelled` from other read-outs, though that is worth checking.

A test should install a `CancellationScope` whose check answers true and expect `Cancelled` from a whole-graph read-out with more than 4096 slots, and from a direct lookup with more than 4096 indices. For connections, it should count the calls of a check that answers false while one node with several times 4096 connections is gathered, and expect more than one call. A level of more than 4096 stale entries covers the skipped case. The limit of 0 deserves assertions with and without a live candidate.

@@ -77,33 +77,27 @@
                           std::optional<uint64_t> max_nodes, std::vector<NodeGroup>& out) {
     NodeGroup group{std::move(header), {}};
     bool any_live = false;
-    for (uint64_t index : candidates) {
-        if (!names_live_node(graph, index)) continue;
+    // Every candidate counts as work, live or not: a store can have millions of slots.
+    for_each_index_counted(candidates.size(), [&](uint64_t i) {
+        const uint64_t index = candidates[i];
+        if (!names_live_node(graph, index)) return true;
         any_live = true;
         // any_live is set before the limit test, so with max_nodes 0 a live candidate still yields
         // one empty group while no live candidate yields no group.
-        if (limit_reached(group.nodes.size(), max_nodes)) break;
+        if (limit_reached(group.nodes.size(), max_nodes)) return false;
         // The narrowing cast happens only after names_live_node has accepted the index.
         group.nodes.push_back(static_cast<NodeIndex>(index));
-    }
+        return true;
+    });
     if (any_live) out.push_back(std::move(group));
 }
 
 // Ascending slot indices without materialising them.
 struct SlotRange {
-    struct iterator {
-        uint64_t i;
-        uint64_t operator*() const noexcept { return i; }
-        iterator& operator++() noexcept {
-            ++i;
-            return *this;
-        }
-        bool operator!=(const iterator& other) const noexcept { return i != other.i; }
-    };
     // Exclusive end, so the range covers slots 0 to end_slot - 1.
     uint64_t end_slot;
-    iterator begin() const noexcept { return {0}; }
-    iterator end() const noexcept { return {end_slot}; }
+    uint64_t size() const noexcept { return end_slot; }
+    uint64_t operator[](uint64_t i) const noexcept { return i; }
 };
 
 }  // namespace
@@ -290,13 +284,17 @@
     // All nodes share the one entries vector; each node records where its run starts, incoming
     // connections first, then outgoing.
     NodeConnections node{n, static_cast<uint32_t>(entries.size()), 0, 0};
+    // Each connection looked at counts as work when it is reached, so that Ctrl-C can stop inside
+    // the lists of a node with millions of them; the node itself is counted by the caller.
     for (EdgeIndex e = graph.first_in(n); e != kNoIndex; e = graph.next_in(e)) {
+        poll_cancellation();
         const NodeIndex source = graph.edge_source(e);
         if (!graph.is_live(source)) continue;
         entries.push_back({e, source});
         ++node.incoming;
     }
     for (EdgeIndex e = graph.first_out(n); e != kNoIndex; e = graph.next_out(e)) {
+        poll_cancellation();
         const NodeIndex target = graph.edge_target(e);
         if (!graph.is_live(target)) continue;
         entries.push_back({e, target});
@@ -304,8 +302,6 @@
     }
     // A node without live neighbours pushes no entries and is left out of the group.
     if (node.incoming + node.outgoing > 0) group.nodes.push_back(node);
-    // The node and each connection looked at count as work that Ctrl-C can stop.
-    poll_cancellation(uint64_t(1) + node.incoming + node.outgoing);
 }
 
 }  // namespace
@@ -320,21 +316,26 @@
     if (indices) {
         // The direct lookup group is pushed even when no index names a live node.
         ConnectionGroup group{direct_lookup_header(), {}};
-        for (uint64_t index : *indices) {
+        for_each_index_counted(indices->size(), [&](uint64_t i) {
+            const uint64_t index = (*indices)[i];
             if (names_live_node(graph, index)) {
                 collect_node_connections(graph, static_cast<NodeIndex>(index), group,
                                          result.entries);
             }
-        }
+            return true;
+        });
         result.groups.push_back(std::move(group));
         return result;
     }
     result.groups.reserve(level->groups().size());
     for (const SelectionGroup& source : level->groups()) {
         ConnectionGroup group{level_group_header(graph, source.parent), {}};
-        for (NodeIndex n : source.nodes) {
+        // Stale entries count as work too, though they contribute no connections.
+        for_each_index_counted(source.nodes.size(), [&](uint64_t i) {
+            const NodeIndex n = source.nodes[i];
             if (graph.is_live(n)) collect_node_connections(graph, n, group, result.entries);
-        }
+            return true;
+        });
         result.groups.push_back(std::move(group));
     }
     return result;
